`--encrypt` and `--decrypt` say nothing between starting on the files and their closing messages. On a diary with years of pages and voice memos, the command looks hung, and the user may be tempted to kill it. While a conversion runs for more than a moment, the terminal should show how many files are done out of how many. Decryption should also say when it is working on the kept versions and the crash journal. Existing messages and exit statuses must stay as they are, and nothing new may appear when stderr is not a terminal.

Both conversions are silent while they work. `runEncryptCommand` calls `sealFolder(folder, *key)` and looks at the result only when the call returns. `runDecryptCommand` passes `{}` as the third argument of `unsealFolder`, which is the place for a progress callback. For a handful of pages this is fine, but for a folder with thousands of files the user sees a cursor and nothing else.

The conversion functions already offer what is needed. `FolderEncryption.h` declares `ConversionProgress` as a function taking `done` and `total`, called after each file, and both `sealFolder` and `unsealFolder` accept one. The cause of the silence is therefore in the commands, which never supply a callback. No header has to change, and the conversion itself does not need to know about terminals.

Printing one line per file would be the shortest solution, but it would push the recovery key off the screen during encryption. That key is shown once, and the user is supposed to write it down, so scrolling it away would be a poor trade. I prefer a single line that is written over itself and erased at the end. A small class, `ProgressLine`, can own that line and remember how wide it is.

The line belongs on stderr. Stdout carries results such as "encrypted 3 files in ...", and a script may capture them. Stderr can also be redirected to a log, where carriage returns would be noise, so `ProgressLine` asks `isatty` once, in its constructor, and draws nothing when the answer is no. A run under a pipe or a test harness that captures stderr then gets the same bytes as today.

A conversion that takes a fraction of a second should not flash a count. The first count therefore waits until 500 ms after construction, and later counts are at least 100 ms apart, so thousands of small pages do not turn into thousands of terminal writes. One time point, `m_nextDraw`, covers both rules: it starts at now plus the delay, and each drawn count moves it to now plus the interval. I use `steady_clock` so that a change of the system time cannot freeze the line.

The throttle has one awkward case, which is the last file. If it finishes 20 ms after the previous draw, the line would stay at, say, 338 of 340 while the conversion does its closing work. So the final count ignores the interval, but only if a line is already on the screen. A quick conversion still shows no count at all.

Take a folder of 340 files being encrypted on a terminal, with the twelfth file finishing 600 ms after the start and no earlier call falling past the 500 ms mark. Under the present lines nothing appears at that moment. Under the new lines the callback receives 12 and 340, the integer percentage is 1200 / 340 = 3, and the terminal shows "encrypting: 12 of 340 files (3%)". A thirteenth file at 650 ms changes nothing on the screen, and one at 710 ms redraws the line.

Decryption has more to do than the data folder. Its `beforeKeyGoes` callback calls `PageHistory(state).unsealAll(*key)` and then `CrashJournal::unsealAll(state, *key)`, and neither takes a progress callback. By default the history may hold up to 200 MiB, so this can take noticeable time after the last page is done. For these two parts I can only name the step. The name has to be drawn at once, because no later call would arrive to draw it after a delay. The price is that on a terminal even a small decryption shows these two names briefly before they are erased.

The same callback prints errors through `fail`, and this is where a progress line can do harm. The present loops call `unsealAll` in the range expression and report inside the body. If the step name were still on the screen, "pagelet: cannot decrypt the kept version ..." would be appended to it. I therefore store each result first, clear the line, and then loop over the names. The history messages still come before the journal work starts, and `forget()` still runs last.

The line must also go after the conversion functions return. `unsealFolder` calls `beforeKeyGoes` only when no sealed file is left, so with a damaged page the callback does not run and the count is still on the screen. An explicit `clear()` right after each call covers that case, the unreadable folder and the normal ending. Clearing is harmless when nothing is shown, because a width of zero returns at once. The destructor clears too, in case an exception leaves the function.

For erasing I considered the ANSI erase sequence, but not every terminal understands it, and the alternative is cheap. All texts here are ASCII, so their byte length is their width in columns. When "decrypting: 340 of 340 files (100%)", which is 35 columns, is followed by "decrypting the kept versions", which is 28, the new text gets 7 trailing spaces. Clearing writes a carriage return, as many spaces as the line is wide, and another carriage return, so the next message starts in the first column.

I also thought about an estimate of the time left and decided against it. The callback gives a number of files, while the work depends on their bytes, and a voice memo may be far larger than a page. If pages happen to come first, the estimate would be wrong exactly when the long part begins. A count and its percentage claim no more than is known. The percentage is computed in 64 bits, so multiplying by 100 cannot overflow for a large `done`, and a total of zero or less is ignored before the division.

The callback returned by `counter()` captures `this`, so the `ProgressLine` has to outlive the conversion. It does, as a local declared just before the call, and copying is deleted so that two objects never believe they own the same line. I assume that the callbacks are called on the calling thread, which is probably so because both functions return their result synchronously, but it should be checked in the implementation. The object is created after the key is available, so time spent typing a passphrase does not count towards the delay.

Tests should first pin down that nothing changes without a terminal: with stderr on a pipe, `--encrypt` and `--decrypt` give the same text and status as now. With stderr on a pseudo-terminal, a small encryption finishing within 500 ms should show no count. A decryption there should show both step names, each erased before the closing message. A kept version that does not open is worth a case as well, because its error must begin in the first column. The count itself depends on time, so a test of it should use a folder large enough to pass the delay and look for the form of the line, not for particular numbers.

@@ -4,7 +4,8 @@
  * asks for the passphrase, either from --passphrase-fd or from /dev/tty with echo off, and tries
  * the line as the passphrase and then as the recovery key. Encryption writes the key file before
  * any page is sealed. Decryption turns the pages, the kept versions and the crash journal back to
- * plain. Passphrases stay in SecureBytes from reading to use.
+ * plain. While either runs, a line on stderr tells how far it is, when stderr is a terminal.
+ * Passphrases stay in SecureBytes from reading to use.
  */
 #include "qt/start/DiaryUnlock.h"
 
@@ -18,6 +19,7 @@
 #include "store/FolderEncryption.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -31,6 +33,11 @@
 
 // The longest passphrase or recovery-key line accepted, in bytes.
 constexpr std::size_t kMaxPassphrase = 1024;
+
+// A conversion done sooner than this shows no count of its files.
+constexpr std::chrono::milliseconds kProgressDelay {500};
+// The least time between two counts, so many small pages don't become as many terminal writes.
+constexpr std::chrono::milliseconds kProgressInterval {100};
 
 
 // One line from fd into locked memory, without its line end; nothing when it can't be read
@@ -165,6 +172,82 @@
     }
     return lock;
 }
+
+// One line on stderr that tells how far a conversion is, written over itself and erased before
+// anything else is printed. Only a terminal gets it: a pipe or a log file sees none of it.
+class ProgressLine {
+public:
+    // doing is the word before the counts: "encrypting" or "decrypting". The delay before the
+    // first count starts here.
+    explicit ProgressLine(std::string doing)
+        : m_doing(std::move(doing))
+        , m_terminal(::isatty(STDERR_FILENO) == 1)
+        , m_nextDraw(Clock::now() + kProgressDelay)
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What a conversion calls after each file; this line must outlive the conversion.
+    ConversionProgress counter()
+    {
+        return [this](int done, int total) { count(done, total); };
+    }
+
+    // Names a part of the work that has no counts. It is drawn at once, since no later call
+    // would come to draw it after a delay.
+    void step(const std::string& text)
+    {
+        if (m_terminal)
+            draw(text);
+    }
+
+    // Erases the line and leaves the cursor in the first column, ready for a message.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        const std::string blank = "\r" + std::string(m_width, ' ') + "\r";
+        std::fputs(blank.c_str(), stderr);
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void count(int done, int total)
+    {
+        if (!m_terminal || total <= 0)
+            return;
+        const auto now = Clock::now();
+        // The last count doesn't wait for the interval, so a line already shown never stops
+        // short of the total.
+        const bool last = done >= total && m_width > 0;
+        if (now < m_nextDraw && !last)
+            return;
+        m_nextDraw = now + kProgressInterval;
+        const std::int64_t percent = std::int64_t {done} * 100 / total;
+        draw(m_doing + ": " + std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " file (" : " files (")
+             + std::to_string(percent) + "%)");
+    }
+
+    // The texts are ASCII, so their bytes are their columns. Spaces cover the end of a longer
+    // line, which works on terminals without escape sequences too.
+    void draw(const std::string& text)
+    {
+        std::string out = "\r" + text;
+        if (text.size() < m_width)
+            out.append(m_width - text.size(), ' ');
+        std::fputs(out.c_str(), stderr);
+        m_width = text.size();
+    }
+
+    std::string m_doing;
+    bool m_terminal;
+    Clock::time_point m_nextDraw; // no count is drawn before this
+    std::size_t m_width = 0;      // columns of the text now shown; 0 when there is none
+};
 
 void tellKept(const Conversion& conversion, const char* what)
 {
@@ -283,7 +366,10 @@
         key = std::move(made->key);
     }
     keyCopyOf(folder).keepFrom(folder);
-    const Conversion done = sealFolder(folder, *key);
+    ProgressLine progress("encrypting");
+    const Conversion done = sealFolder(folder, *key, progress.counter());
+    // Every message below starts on a clean line.
+    progress.clear();
     if (!done.folderRead) {
         fail("cannot read the data folder " + toUtf8(folder));
         return 2;
@@ -314,14 +400,24 @@
     if (!key)
         return 2;
     // The history and the journal go back to plain too: without the key file they would never open.
-    const Conversion done = unsealFolder(folder, *key, {}, [&] {
+    ProgressLine progress("decrypting");
+    const Conversion done = unsealFolder(folder, *key, progress.counter(), [&] {
         const StateFolder state(StateFolder::defaultRoot(), folder);
-        for (const auto& name : PageHistory(state).unsealAll(*key))
+        // Each step's line is erased before the names it could not open are told.
+        progress.step("decrypting the kept versions");
+        const auto keptVersions = PageHistory(state).unsealAll(*key);
+        progress.clear();
+        for (const auto& name : keptVersions)
             fail("cannot decrypt the kept version " + toUtf8(name) + ", left as it was");
-        for (const auto& name : CrashJournal::unsealAll(state, *key))
+        progress.step("decrypting the crash journal");
+        const auto keptJournal = CrashJournal::unsealAll(state, *key);
+        progress.clear();
+        for (const auto& name : keptJournal)
             fail("cannot decrypt the journal's " + toUtf8(name) + ", left as it was");
         keyCopyOf(folder).forget();
     });
+    // With a sealed file left, the steps above never ran and the count is still shown.
+    progress.clear();
     if (!done.folderRead) {
         fail("cannot read the data folder " + toUtf8(folder));
         return 2;
